`Finish` and `CloseAfterInterruption` each carry their own copy of the steps that empty `handle_` before the checked close. Only the first copy explains that the order prevents a second close by the destructor, so a later change could easily break the other. Keep that rule and its explanation in a single place, with the same results, exceptions and texts for callers.

Both closing functions begin the same way. They copy `handle_` into a local, set `handle_` to null, return early for standard output, and then pass the local to `Port_CloseChecked`. The order matters because the destructor also closes whatever is left in `handle_`. `Finish` says so in a comment, but `CloseAfterInterruption` repeats the steps without a word. The two also read the close result in opposite directions, one with `!= 1` and the other with `== 1`.

I want one function that takes the handle out and closes it, returning true when `Port_CloseChecked` gives 1. `TakeAndClose` in the unnamed namespace does this. It receives the pointer by reference, so it can empty `handle_` itself before the close starts. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. I leave the standard output check in the two callers, because one returns nothing there and the other returns a sentence. Folding that check into the shared function would need a third result, which would cost more than it saves.

The early return now comes before `handle_` is touched. That is safe because a run on standard output leaves `handle_` null from the constructor on, so setting it to null again has no effect. For an open port, the order stays as it is today: `handle_` is null before `Port_CloseChecked` runs. If `Finish` then throws its `Failure`, the destructor finds null. The error text also needs care, since both failure paths ask the library for its reason after the close. `TakeAndClose` makes no library call after `Port_CloseChecked`, so the reason still belongs to that close.

Take an interruption with `handed` at 4096 and a close that returns 1. The present lines answer "all of them taken by the printer", and so do the new ones; with `handed` at 0, both give an empty string. If the close returns 0 instead, `CloseAfterInterruption` goes on to read the library's reason as before. In `Finish`, a 0 makes the present `!= 1` true, and it makes `!TakeAndClose(handle_)` true as well, so the same `Failure` about the whole job is thrown. The print commands call `Finish` and the job sender uses the sentence from `CloseAfterInterruption`, so neither needs to change.

The comment at the top of the file says that the two functions each take the handle out themselves, so it has to name the shared function instead. A test should pin down that a failing checked close in `Finish` throws and that the destructor then receives a null handle. The same check on the handle is worth making after `CloseAfterInterruption`, for a clean close and for a failed one. For standard output, it should confirm that `Finish` returns quietly and that the interruption sentence is "written to standard output".

@@ -2,9 +2,9 @@
  * Opens the printer port named by the invocation and closes it with a check of what the printer
  * took. The constructor checks the URI first, then either marks the run as standard output,
  * leaving handle_ null, or opens a handle with Port_OpenUri. Finish and CloseAfterInterruption
- * each take the handle out of handle_ before closing it, so the destructor's Port_Close only gets
- * a handle that neither of them closed. AnsweringHandle turns away standard output for subcommands
- * that wait for a reply.
+ * both close through TakeAndClose, which empties handle_ before it closes the handle, so the
+ * destructor's Port_Close only gets a handle that neither of them closed. AnsweringHandle turns
+ * away standard output for subcommands that wait for a reply.
  */
 #include "PrinterPort.h"
 
@@ -34,6 +34,16 @@
     const char* digits = reason.c_str() + at + mark.size();
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return -1;
     return std::strtol(digits, nullptr, 10);
+}
+
+// Takes the handle out of the caller's variable and closes it; true when the printer took
+// everything written. The variable is null before the close starts, so even when the caller
+// throws on false, the destructor does not close the handle a second time. No library call
+// follows the close, so on false the library's last error text is the reason for it.
+bool TakeAndClose(PrinterHandle*& handle) {
+    PrinterHandle* closing = handle;
+    handle = nullptr;
+    return Port_CloseChecked(closing) == 1;
 }
 
 }  // namespace
@@ -67,21 +77,15 @@
 }
 
 void PrinterPort::Finish() {
-    // The handle is cleared before the checked close, so even when that close throws, the
-    // destructor does not close it a second time.
-    PrinterHandle* handle = handle_;
-    handle_ = nullptr;
     if (standardOutput_) return;
-    if (Port_CloseChecked(handle) != 1)
+    if (!TakeAndClose(handle_))
         throw Failure(WithLibraryReason("the printer did not take the whole job"));
 }
 
 std::string PrinterPort::CloseAfterInterruption(std::size_t handed) {
-    PrinterHandle* handle = handle_;
-    handle_ = nullptr;
     if (standardOutput_) return "written to standard output";
     // With nothing handed and a clean close, the answer is an empty string.
-    if (Port_CloseChecked(handle) == 1) return handed ? "all of them taken by the printer" : "";
+    if (TakeAndClose(handle_)) return handed ? "all of them taken by the printer" : "";
     const std::string reason = Port_GetLastErrorText();
     const long lost = LostBytes(reason);
     // For example, 4096 handed and 1024 lost give "3072 taken by the printer". A count of -1, or
